One test function in tst_reservations_screens.cpp takes a reservation from an untouched form to a confirmed record with a payment. Qt Test leaves a function at its first failed check, so a misplaced header pill also hides the pull to reload, the status change and the payment, and leaves the calendar function without a confirmed reservation. Have the form's own refusals, the sending, the detail's header, its reload, its status, its payments and its staff tab reported separately. Keep what is checked today, and have the form's refusals prove that no creation was sent.

The function formChecksThenCreatesAndTheDetailOpens does the work of about seven tests. It starts by clicking reservationsAddButton, ends by reading cardStatut on the list, and in between goes through the form, the creation, the header, the pull to reload, the status, a payment and the staff tab. Its own comment says that each stage builds on the one before. That is convenient to write, but it makes the report poor.

The cause is how Qt Test treats a failure. QVERIFY, QCOMPARE and the QTRY_ macros return from the function they are in, so nothing after the failing line runs. Suppose the header shows a wrong reference. Today the function stops in the header checks, statut_CONFIRME is never clicked, and the reservation stays an option. The calendar function relies on a confirmed reservation, so it probably fails as well, for a reason that has nothing to do with the calendar.

With separate functions, the same wrong reference fails only the header function and the reload function, which compares it too. The next function opens the reservation again and pulls it down, and the one after that confirms it. The calendar function then finds the confirmed reservation it relies on. The report names one broken thing, which is the one to look at.

I consider making every function fully independent by giving each a reservation created through server.call. I decide against it. The value of this sequence is that the record shown in the detail is the one the form sent, and a record built by hand would lose that link. The functions therefore keep leaning on declaration order, as the file already does, and the comment at the top says so. What changes is that a detail function needs only the reservation to exist. The payment function also needs it confirmed, which its comment states, because the awaited total probably depends on the status.

The form is divided in two. The first function keeps the whole sequence of refusals up to the filled form, in its present order, because each press there tests how the messages replace one another. The second opens a new form, fills it in correctly and sends it. If the wording of one refusal changes, the creation still runs, and the functions after it still have their reservation.

Opening the form a second time brings two hazards. The first form may still be on its way out of the item tree, and findChild could return its ReservationForm instead of the new one. The second function therefore waits until reservationFormScreen is gone before it clicks the add button. The other hazard is the space: the form reads its spaces asynchronously, and setting currentIndex to 0 on an empty list could be lost. In the first function the empty press and the images probably leave enough time for that read. The second has no such pause, so it waits until espaces() is not empty.

The check that the form refused by itself is weaker than its comment suggests. It accepts an empty request list, or one whose last entry is not a POST. Take recorded methods of GET, POST, GET: the last one is a GET, so the present condition passes although a creation was sent. Counting the POST requests gives 1 for that sequence, and the comparison with 0 fails, as it should. I make the same comparison again once the dates are set, since the press without dates must not send anything either.

The count made after the scripted 409 becomes relative. At present it expects exactly 1 over the whole recording, which ties it to what happened earlier in the run. In the sending function I take the count before the first press. If it is 0, the refused press brings it to 1 and the accepted press to 2. Checking the second step too shows that the successful creation is sent once, which the present function leaves unchecked.

Opening the detail is now needed five times, so it deserves a helper. I follow the convention of ScreenTest, where such helpers return false and put the reason in failure, because a QTRY_ macro inside a helper would return from the helper alone and let the caller go on. It uses QTest::qWaitFor with deadline(5000), so its waits scale on a busy machine like the others. When the creation has failed, the message says that there is no reservation on the list to open, which points back to the function at fault.

The helper also has to guard against the previous detail. Its items carry the same object names, so a lookup made too early could be satisfied by the old page. It waits until reservationDetailScreen is out of the tree and the card is shown, clicks, then waits for the balance label and the client's name. Finally it calls waitUntilSettled. The pull helper sends raw mouse events at a fixed point, and those would go astray while a page is still sliding in.

The reload function needs one more precaution. It compares the number of reads with a count taken beforehand, and it scripts a bare record for the next read. If reopening the page shows a kept record first and reads it again behind, that read could take the scripted answer or be counted as the pull's. I do not know that it does so, but the function leaves 300 ms before counting. The file already uses the same plain wait where it checks that a short pull does not reload.

The list's reaction to a status change belongs with the status. Today the card is read only after the payment and the staff tab, so a failure there could come from any of them. I move the return to the list and the comparison with "Confirmé" directly after the status buttons are checked. The staff function then has a single subject: the tab says that no member is assigned, and its image is taken.

One coupling remains. If the pull itself sends no request, its scripted answer stays waiting, and the next opening receives the bare record. openReservation then fails because the client's name is missing. That is still a failure just after its cause, and I prefer it to calling server.reset() between functions, whose effect on the recorded requests I would have to check first.

Several comments need care because they describe the old shape. The header comment speaks of a single form function that leaves a confirmed reservation, and the calendar's comment says the same. Within the refusals, two comments explain values by what the detail or the calendar does later. That reasoning now belongs to the sending function, where the same space and the same start are chosen for the record that is really created.

@@ -2,8 +2,9 @@
  * Runs as one Qt Test program whose functions share a single signed-in session, window and test
  * server, so what one function creates is still there for the next. Qt Test calls the private
  * slots in the order they are declared, and the code leans on it: the empty list is checked before
- * anything is created, the form function then leaves one confirmed reservation, and the calendar
- * function looks for it. Answers come from the back end unless a function scripts one, which is
+ * anything is created, the form then creates one reservation, the detail functions each open it
+ * and one of them confirms it, and the calendar function looks for it. A detail function that
+ * fails does not stop the next. Answers come from the back end unless a function scripts one, which is
  * how refusals, slow replies and incomplete records are produced. Checks on the screen mostly
  * poll, because replies and page changes arrive after the click that causes them.
  */
@@ -74,6 +75,47 @@
         return n;
     }
 
+    // Counts the POST requests only: the list is read on the same path, and those reads say
+    // nothing of what the form sent.
+    int creationsSent() {
+        int n = 0;
+        for (const QJsonObject &r : server.requests(QStringLiteral("/vovad/reservations")))
+            n += r.value("method").toString() == u"POST" ? 1 : 0;
+        return n;
+    }
+
+    // The first reservation as the back end holds it, or an empty object when there is none.
+    QJsonObject storedReservation() {
+        return server.call("GET", "/vovad/reservations", {}, token).body.toArray().at(0).toObject();
+    }
+
+    // Opens the detail of the first card, from the list where init leaves the window. False, and
+    // `failure` says why, when there is no card or its record never shows.
+    bool openReservation() {
+        const QString screen = QStringLiteral("reservationDetailScreen");
+        // The detail of the function before may still be in the item tree, with the same names as
+        // the one about to open.
+        const auto listReady = [&] {
+            return !ui->item(screen) && ui->isShown(QStringLiteral("reservationCard_0"));
+        };
+        if (!QTest::qWaitFor(listReady, deadline(5000))) {
+            failure = QStringLiteral("no reservation on the list to open");
+            return false;
+        }
+        ui->click(QStringLiteral("reservationCard_0"));
+        const auto recordShown = [&] {
+            return ui->isShown(screen) && ui->showsText(QStringLiteral("Reste à payer")) &&
+                   read(QStringLiteral("headerClient"), "text").toString() == QStringLiteral("Awa Koné");
+        };
+        if (!QTest::qWaitFor(recordShown, deadline(5000))) {
+            failure = QStringLiteral("the detail never showed the reservation of Awa Koné");
+            return false;
+        }
+        // pull() sends raw mouse events, which would miss a page still sliding in.
+        ui->waitUntilSettled();
+        return true;
+    }
+
     // An absent pill gives an empty string, so a polled comparison goes on waiting until the page
     // that holds the pill is there.
     QString pillText(const QString &objectName) {
@@ -139,10 +181,9 @@
         ui->click(QStringLiteral("filter_all"));
     }
 
-    // Follows one reservation from an untouched form to a confirmed record with one payment. Each
-    // stage builds on the one before, and the reservation it leaves, starting today, is the one
-    // the calendar function opens.
-    void formChecksThenCreatesAndTheDetailOpens() {
+    // What the form refuses by itself, from the untouched form to one that is ready to go. It is
+    // left unsent: the next function sends its own.
+    void formNamesWhatIsMissingOrWrong() {
         ui->click(QStringLiteral("reservationsAddButton"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("reservationFormScreen")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("createReservationButton")));
@@ -156,7 +197,7 @@
         grabThemes(QStringLiteral("form-checks"));
 
         // The choices are made by setting the index, without opening the drop-down lists. Index 0
-        // is the space added in initTestCase, whose name the detail must show later.
+        // is the space added in initTestCase.
         ui->found(QStringLiteral("espaceField"))->setProperty("currentIndex", 0);
         ui->found(QStringLiteral("typeField"))->setProperty("currentIndex", 0);
         ui->type(QStringLiteral("clientNomField"), QStringLiteral("Awa Koné"));
@@ -179,12 +220,8 @@
         ui->click(QStringLiteral("createReservationButton"));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Adresse e-mail invalide")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("L'acompte ne peut pas dépasser le montant total")));
-        // The form itself must have refused, without asking the back end. The list is read on the
-        // same path, so requests may well be there; what matters is that the last one is not a
-        // POST.
-        QVERIFY(server.requests(QStringLiteral("/vovad/reservations")).isEmpty() ||
-                server.requests(QStringLiteral("/vovad/reservations")).last().value("method").toString() !=
-                    u"POST");
+        // The form itself must have refused, without asking the back end.
+        QCOMPARE(creationsSent(), 0);
         grabThemes(QStringLiteral("form-refused"));
         // The three fields are emptied before new values are typed, so that nothing of the refused
         // ones stays in them.
@@ -203,8 +240,7 @@
         // set on it without going through the date pickers.
         QVERIFY(form);
         // The noon in the date gives way to the hour and minute passed after it: start today at
-        // 23:00, end tomorrow at 07:00. Starting today matters to the calendar function, which
-        // finds the reservation without choosing a day.
+        // 23:00, end tomorrow at 07:00.
         form->setStart(QDateTime(QDate::currentDate(), QTime(12, 0)), 23, 0);
         QTRY_VERIFY(!ui->showsText(QStringLiteral("Sélectionner")));
         // The notes are labelled and marked like the other fields.
@@ -212,6 +248,37 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("notesFieldIcon")));
         QCOMPARE(read(QStringLiteral("notesFieldIcon"), "name").toString(), QStringLiteral("notes"));
         grabThemes(QStringLiteral("form-filled"));
+        // The press without dates sent nothing either.
+        QCOMPARE(creationsSent(), 0);
+    }
+
+    // A form filled in correctly is sent twice: a scripted answer refuses it, then the back end
+    // takes it. The reservation it leaves is the one the detail and calendar functions open.
+    void formSendsOncePerPressThenCreates() {
+        // The form of the function before has to be out of the item tree, or the lookups below
+        // could find its fields and its ReservationForm.
+        QTRY_VERIFY(!ui->item(QStringLiteral("reservationFormScreen")));
+        ui->click(QStringLiteral("reservationsAddButton"));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("reservationFormScreen")));
+        auto *form = view->rootObject()->findChild<ReservationForm *>();
+        QVERIFY(form);
+        // A space can be chosen only once the form has read them. Index 0 is the one added in
+        // initTestCase, whose name the detail must show later.
+        QTRY_VERIFY(!form->espaces().isEmpty());
+        ui->found(QStringLiteral("espaceField"))->setProperty("currentIndex", 0);
+        ui->found(QStringLiteral("typeField"))->setProperty("currentIndex", 0);
+        ui->type(QStringLiteral("clientNomField"), QStringLiteral("Awa Koné"));
+        ui->type(QStringLiteral("telephoneField"), QStringLiteral("0707"));
+        ui->type(QStringLiteral("emailField"), QStringLiteral("awa@kone.ci"));
+        ui->type(QStringLiteral("nomEvenementField"), QStringLiteral("Mariage Koné"));
+        ui->type(QStringLiteral("invitesField"), QStringLiteral("150"));
+        ui->type(QStringLiteral("totalField"), QStringLiteral("350000"));
+        ui->type(QStringLiteral("acompteField"), QStringLiteral("100000"));
+        // Starting today matters to the calendar function, which finds the reservation without
+        // choosing a day.
+        form->setStart(QDateTime(QDate::currentDate(), QTime(12, 0)), 23, 0);
+        QTRY_VERIFY(!ui->showsText(QStringLiteral("Sélectionner")));
+        const int sentBefore = creationsSent();
 
         // While the creation is on its way, "Créer" shows an 18 px spinner
         // instead of its text, the bottom button one instead of its check
@@ -234,12 +301,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui->showsText(QStringLiteral("Créneau déjà pris")), 10000);
         QTRY_VERIFY(ui->isShown(QStringLiteral("createTopButtonLabel")));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("createTopButtonSpinner")));
-        // A single POST so far proves two things: the presses refused by the form sent nothing,
-        // and the last one was sent only once.
-        int creations = 0;
-        for (const QJsonObject &r : server.requests(QStringLiteral("/vovad/reservations")))
-            creations += r.value("method").toString() == u"POST" ? 1 : 0;
-        QCOMPARE(creations, 1);
+        // One press, one POST: the refusal is not followed by another try.
+        QCOMPARE(creationsSent(), sentBefore + 1);
 
         // The scripted 409 has been used up, so the same press now reaches the back end and
         // creates the reservation from the values still in the form.
@@ -248,20 +311,19 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("reservationCard_0")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Mariage Koné")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("150 inv.")));
+        QCOMPARE(creationsSent(), sentBefore + 2);
         grabThemes(QStringLiteral("list"));
-
-        // The id and the reference are given by the back end, so they are read from there to be
-        // compared with what the screens show. The list holds a single reservation, which makes
-        // the first one the right one.
-        const QJsonObject created =
-            server.call("GET", "/vovad/reservations", {}, token).body.toArray().first().toObject();
-        const QString id = created.value("id").toString();
-        const QString reference = created.value("reference").toString();
+    }
+
+    // The detail as it opens from the card: who and what it is about, and where the header puts
+    // each of its texts.
+    void detailHeaderNamesTheReservation() {
+        // The reference is given by the back end, so it is read from there to be compared with
+        // what the screen shows. The list holds a single reservation, which makes the first one
+        // the right one.
+        const QString reference = storedReservation().value("reference").toString();
         QVERIFY(!reference.isEmpty());
-
-        ui->click(QStringLiteral("reservationCard_0"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("reservationDetailScreen")));
-        QTRY_VERIFY(ui->showsText(QStringLiteral("Reste à payer")));
+        QVERIFY2(openReservation(), qPrintable(failure));
         QTRY_VERIFY(ui->showsText(QStringLiteral("150 personnes")));
         // The header's title: the reference, 15 pt bold, over the client's
         // name, 11 pt muted; the status pill 16 px from the edge; the space
@@ -297,6 +359,17 @@
         // Said once: the app bar shows no other title beside it.
         QTRY_COMPARE(ui->visibleTexts().count(reference), 1);
         grabThemes(QStringLiteral("detail-infos"));
+    }
+
+    // The pull to reload, on the Infos and on the payments.
+    void detailPulledDownReloadsTheRecord() {
+        const QJsonObject stored = storedReservation();
+        const QString id = stored.value("id").toString();
+        const QString reference = stored.value("reference").toString();
+        QVERIFY2(openReservation(), qPrintable(failure));
+        // Should the opening read the record again behind what it shows, that read gets 300 ms to
+        // be recorded; later it would pass for the pull's and take the scripted answer.
+        QTest::qWait(300);
 
         // Pulling the Infos down reloads the record; the indicator goes at
         // once, while the new record is still on its way. This one comes
@@ -340,13 +413,28 @@
         QCOMPARE(read(QStringLiteral("headerEspace"), "text").toString(), QStringLiteral("Salle Ivoire"));
         ui->click(QStringLiteral("tab_Infos"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("infosTab")));
-
+    }
+
+    // Leaves the reservation confirmed, as the payment and calendar functions need it.
+    void detailStatusChangeReachesTheList() {
+        QVERIFY2(openReservation(), qPrintable(failure));
         // The status buttons offer only a change: once the reservation is confirmed, the button
         // for that status is gone from the page and the one for going back to an option is there.
         ui->click(QStringLiteral("statut_CONFIRME"));
         QTRY_COMPARE(pillText(QStringLiteral("headerStatut")), QStringLiteral("Confirmé"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("statut_OPTION")));
         QTRY_VERIFY(!ui->item(QStringLiteral("statut_CONFIRME")));
+
+        ui->click(QStringLiteral("backButton"));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("reservationsScreen")));
+        // The list reloads as the detail closes: the card says it is confirmed.
+        QTRY_COMPARE(pillText(QStringLiteral("cardStatut")), QStringLiteral("Confirmé"));
+    }
+
+    // A payment typed on the detail, and the balance left after it. The reservation is confirmed
+    // by now, and its deposit is the one typed in the form.
+    void detailPaymentIsNotCountedTwice() {
+        QVERIFY2(openReservation(), qPrintable(failure));
 
         ui->click(QStringLiteral("tab_Paiements"));
         // The deposit typed in the form is not listed as a payment, so the tab starts empty.
@@ -377,19 +465,19 @@
                      .value("enAttente")
                      .toDouble(),
                  250000.0);
-
+    }
+
+    // Nobody was assigned to the reservation, and the staff tab says so.
+    void detailStaffTabStartsEmpty() {
+        QVERIFY2(openReservation(), qPrintable(failure));
         ui->click(QStringLiteral("tab_Personnel"));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Aucun membre assigné")));
         grabThemes(QStringLiteral("detail-personnel"));
-
-        ui->click(QStringLiteral("backButton"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("reservationsScreen")));
-        // The list reloads as the detail closes: the card says it is confirmed.
-        QTRY_COMPARE(pillText(QStringLiteral("cardStatut")), QStringLiteral("Confirmé"));
-    }
-
-    // Relies on the reservation left by the form function: confirmed, and starting today. The
-    // calendar opens with today's events listed, so no day has to be chosen first.
+    }
+
+    // Relies on the reservation left by the functions above: created starting today, then
+    // confirmed from its detail. The calendar opens with today's events listed, so no day has to
+    // be chosen first.
     void calendarShowsTodaysReservation() {
         ui->click(QStringLiteral("reservationsCalendarButton"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("calendrierScreen")));
